When Platform::chooseBestPixelFormat already holds a qualifying format with exactly the requested colour, depth and stencil bits, it still describes the remaining formats, up to the limit of 256, although none of them can take its place. It also copies a whole descriptor each time a better format turns up. Please make the search do no more work than its answer needs. It runs while a device is probed and a window is set up, so the waste delays startup. The returned index, the descriptor written into the request and the untouched request on failure must stay as they are.

The search loop in chooseBestPixelFormat runs from 1 to count and calls describe for every index, whatever it has found so far. The present comment says that a best matching all three fields is never replaced, and the code agrees: once colorBits, depthBits and stencilBits of bestFormat equal those of the request, none of the three branches is entered and wins stays false. From that point every further describe call fills a descriptor whose contents cannot affect the result.

The describe calls are what matters here. The function is a callback, and the callers in the drawing layer pass wglDescribePixelFormat, so the cost of one call is outside this function's control and is probably larger than the few byte comparisons that follow it. The copies are a smaller matter: each time a format becomes the best, the whole 40-byte descriptor is assigned to bestFormat, although the loop later reads only three bytes of it. I expect most of the gain from ending the loop early, and only a little from dropping the copies.

The earliest safe place to stop is right after a format becomes the best, because the best changes nowhere else. At that point I compare its three bit counts with the request and break if all are equal. To have one such place, I fold the first qualifying format into the same path: best == 0 simply sets wins, instead of having its own assignment block and continue. Otherwise the exact-match check would be needed twice, and forgetting it in the first block would miss the cheapest case, where the first qualifying format is already exact.

It is tempting to stop sooner, for instance once the colour bits match, but that would change results. The comparison looks only at the first field in which the current best misses the request, and it does not check that the candidate keeps the fields that already match. With 32/24/8 requested as colour, depth and stencil, and 32/16/8 held, a candidate of 16/24/8 wins on depth and brings its 16 colour bits along. That is a questionable preference, but it is today's behaviour, and this work is about speed. Only a match in all three fields guarantees that nothing later can win, so that is the only condition for stopping.

For the copies I use two descriptors and two pointers. Describe always writes into the one that candidate points to, and a win swaps the pointers with std::swap, which needs the utility header. The held best is therefore never the target of a later describe call, even one that writes something and then returns 0. A failed or unsuitable candidate leaves the pointers alone, and its descriptor is reused for the next index. A single copy remains at the end, when the request takes the winner. I considered keeping only the index and describing the winner again afterwards, but that adds a callback call that could fail, so holding the descriptor is better.

Take a request of 32/24/8 against a drawable with 200 formats, where format 1 qualifies and is 32/24/8. Today the function makes one call for the count and then 200 calls to describe formats, and it returns 1. With the early stop it makes the count call and one describe call, and it still returns 1 with the same descriptor in the request. The saving depends on where the exact format sits: at index 200 of 200 there is none.

A second case is the 16/16/8 request that the device probe makes. Suppose format 1 is 32/24/8 and format 2 is 16/16/8, and both qualify. Format 1 is held first, then format 2 wins because its 16 colour bits equal the request, and the result is 2 both before and after. The difference is that format 3 and everything beyond it is no longer described. If no format is exact, the loop still runs to count and picks the same winner as today.

One consequence inside the loop is that the stencil branch no longer needs its own condition. When it is reached, colour and depth equal the request, and an exact best would already have ended the loop, so the stencil must differ. A plain else is enough, and its comment should say why, because the branch now relies on the break. The rule that extra stencil counts only when some was requested stays as it is.

A test should use a describe function that counts its calls. It should check that an exact format in the middle of a list ends the search there, that the index and the request match that format, and that a list without an exact format is described to its end. The 32/16/8 then 16/24/8 sequence deserves a case too, since a stop on a partial match would break it. When nothing qualifies, best stays 0, the loop never breaks, and the request is not written.

@@ -2,6 +2,7 @@
 #include "platform/glWindowSystem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Platform
 {
@@ -24,6 +25,15 @@
       request.stencilBits = stencilBits;
    }
 
+   // True when a format has exactly the colour, depth and stencil bits of the request. No other
+   // format can replace such a one, so the search ends there.
+   static bool hasRequestedBits(const PixelFormatDescriptor& format, const PixelFormatDescriptor& request)
+   {
+      return format.colorBits == request.colorBits &&
+             format.depthBits == request.depthBits &&
+             format.stencilBits == request.stencilBits;
+   }
+
    S32 chooseBestPixelFormat(GLDeviceContext dc, PixelFormatDescriptor& request, DescribePixelFormatFn describe)
    {
       S32 count = describe(dc, 1, sizeof(PixelFormatDescriptor), nullptr);
@@ -32,52 +42,54 @@
       // Formats count from 1, so 0 can mean that none has qualified; when it stays 0 the request
       // is left untouched.
       S32 best = 0;
-      PixelFormatDescriptor bestFormat = {};
+      // describe always fills the descriptor that is not the best so far, and a win swaps the two
+      // pointers, so no descriptor is copied until the search is over.
+      PixelFormatDescriptor slots[2] = {};
+      PixelFormatDescriptor* bestFormat = &slots[0];
+      PixelFormatDescriptor* candidate = &slots[1];
       for (S32 i = 1; i <= count; i++)
       {
-         PixelFormatDescriptor candidate;
-         if (!describe(dc, i, sizeof(candidate), &candidate))
+         if (!describe(dc, i, sizeof(*candidate), candidate))
             continue;
          // Software formats are accepted here (the platform's renderer may be one).
-         if (candidate.pixelType != PixelFormatDescriptor::TypeRGBA ||
-             (candidate.flags & request.flags) != request.flags)
+         if (candidate->pixelType != PixelFormatDescriptor::TypeRGBA ||
+             (candidate->flags & request.flags) != request.flags)
             continue;
-         if (best == 0)
-         {
-            best = i;
-            bestFormat = candidate;
-            continue;
-         }
-         // Only the first field in which the current best misses the request decides, and a best
-         // that matches all three is never replaced. With 32 colour bits asked and 16 held, a
+         // The first format to qualify is always taken. After it, only the first field in which
+         // the current best misses the request decides. With 32 colour bits asked and 16 held, a
          // candidate of 24 wins as deeper, then one of 32 as exact.
          bool wins = false;
-         if (bestFormat.colorBits != request.colorBits)
+         if (best == 0)
+            wins = true;
+         else if (bestFormat->colorBits != request.colorBits)
          {
-            if (candidate.colorBits == request.colorBits || candidate.colorBits > bestFormat.colorBits)
+            if (candidate->colorBits == request.colorBits || candidate->colorBits > bestFormat->colorBits)
                wins = true;
          }
-         else if (bestFormat.depthBits != request.depthBits)
+         else if (bestFormat->depthBits != request.depthBits)
          {
-            if (candidate.depthBits == request.depthBits || candidate.depthBits > bestFormat.depthBits)
+            if (candidate->depthBits == request.depthBits || candidate->depthBits > bestFormat->depthBits)
                wins = true;
          }
-         else if (bestFormat.stencilBits != request.stencilBits)
+         else
          {
+            // The stencil must differ here, since an exact best has already ended the search.
             // Extra stencil counts only when some was asked for; with 0 requested, only a
             // candidate with 0 wins here.
-            if (candidate.stencilBits == request.stencilBits ||
-                (candidate.stencilBits > bestFormat.stencilBits && request.stencilBits > 0))
+            if (candidate->stencilBits == request.stencilBits ||
+                (candidate->stencilBits > bestFormat->stencilBits && request.stencilBits > 0))
                wins = true;
          }
          if (wins)
          {
             best = i;
-            bestFormat = candidate;
+            std::swap(bestFormat, candidate);
+            if (hasRequestedBits(*bestFormat, request))
+               break;
          }
       }
       if (best)
-         request = bestFormat;
+         request = *bestFormat;
       return best;
    }
 }
